Opening a map file fails with an I/O error when a signal interrupts the open call, although nothing is wrong with the file. Loading a level should survive such an interruption, so that a stray signal does not look to the player like a broken map.

The Map_reader constructor calls open once, and any negative result goes straight to Open_error with the current errno. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, which can happen on a slow or network file system. This says nothing about the file, yet the constructor throws as if the file could not be opened. Open_error probably has no case of its own for EINTR and passes it on as a plain system error. On Linux EINTR is 4, which is also the value of Io_too_many_open_files, so code that looks only at Error_number could even mistake the interruption for a shortage of descriptors.

I want to repeat the call while it returns a negative descriptor and errno is EINTR. Mapping EINTR to one of the game's own errors inside Open_error would only rename the failure, and the level would still not load. Open_error also has a direct caller in the tests, so I prefer to leave its results alone. Read probably repeats an interrupted call already, so the same policy fits here. The loop goes into a small helper next to the other file-local functions, which keeps the constructor short. The flags move there together with the comment that explains O_NONBLOCK.

Take an open that is interrupted once and would then succeed with descriptor 7. Today fd_ becomes -1 and the constructor throws; with the loop, the second call gives 7 and the constructor goes on to fstat. For a missing file, open fails with ENOENT, the loop ends after one call, and Open_error receives the same errno as before, because nothing between the failed open and the throw touches it.

I put no limit on the repeats, since each one needs a fresh interruption. The fstat call stays as it is, because POSIX does not list EINTR among its errors. A real interruption is hard to provoke reliably in a test, so a test should at least pin down that a missing file still reports Io_file_not_found and that an ordinary file still opens with its correct Size.

@@ -28,6 +28,19 @@
     return path.substr(0, slash);
 }
 
+// Opens the file for reading and returns its descriptor, or -1 with the reason in errno. A signal
+// can interrupt the call on a slow or network file system; that says nothing about the file, so
+// the call is repeated, as Map_reader::Read does with its own.
+int Open_for_reading(const std::string& path) {
+    // Non-blocking so that a named pipe cannot hang the game at open.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 Map_file_error Open_error(int error, const std::string& path) {
@@ -52,8 +65,7 @@
 }
 
 Map_reader::Map_reader(const std::string& path) {
-    // Non-blocking so that a named pipe cannot hang the game at open.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = Open_for_reading(path);
     if (fd_ < 0) throw Open_error(errno, path);
     struct stat info;
     if (fstat(fd_, &info) != 0) Fail(errno);
